A received file is moved from the lan-partial folder to lan-inbox. When one of them is a symlink or mount point on another disk, move_without_replacing answers EXDEV and a fully received file never arrives.

Such a move should work for regular files: contents, mode and times carry over where the target allows, a taken name still answers EEXIST, and no half-written file appears under the final name. On failure the source stays. Whatever an interrupted move leaves in the inbox should go when clear_lan_partials runs, and a folder that fails while being read should not make that cleanup throw.

The two folders involved are siblings in the data folder, so it is tempting to treat them as one file system. Nothing enforces that. data_folder only calls create_directories, which is satisfied by a symlink to an existing directory or by a mount point. A user who points lan-inbox at a larger disk gets a setup that looks fine until the first file is complete.

At that moment the kernel refuses the move with EXDEV. The refusal does not depend on the way the move is tried: renameat2, link and plain rename all fail with EXDEV between two mounts. The fallbacks therefore do not help. refused_by_file_system accepts EINVAL, ENOSYS, EOPNOTSUPP and EPERM, so when move_by_link answers EXDEV, that number goes straight back to the caller. The rename way probably hands it back in the same manner.

Take a part file in lan-partial on the system disk and a target photo.jpg in an inbox on a second disk. Under the present lines, starting with the link way, link fails, err is EXDEV, refused_by_file_system(EXDEV) is false, and the function returns EXDEV. receive.cpp takes that number as the outcome of the whole transfer, so the user probably sees a failed receive although every byte is on the machine. Under the new lines the same call copies the file across, gives it the name photo.jpg, removes the part file and returns 0.

One alternative is to add EXDEV to refused_by_file_system. That only leads on to move_onto_claim, whose rename crosses the same boundary and fails the same way. Another is to place the partial folder inside the inbox, so that both always share a disk. That changes where partial files live, and the header promises a private folder beside the inbox, so I leave the layout alone.

So the existing sequence of ways stays as it is and becomes move_in_file_system, an internal function. move_without_replacing calls it first and turns to move_by_copy only when the answer is EXDEV. Any move that succeeds today, and any that fails with another number, gets the same result through the same calls. start_moves_with keeps its meaning too, because the chosen first way is still read at the start of that sequence.

The copy must not be written under the final name. A large file takes a while to cross disks, and during that time anyone looking in the inbox would see a truncated photo.jpg. A crash would leave it there for good. I write into a fresh file beside the target instead, made by mkostemp with the prefix .lan-move-, and give it the final name only when it is whole. Since that file sits in the target's own folder, the last step is an ordinary move within one file system.

For that last step I call move_in_file_system again, which keeps the no-replace guarantee without a second implementation of it. If the target disk is FAT and has no hard links, the existing fallback to move_onto_claim covers it. If somebody takes the name while the copy is running, the last step answers EEXIST, the copy is unlinked and the source is untouched.

I also look at the target before copying. Suppose taken.txt already exists in the inbox on the other disk. The present lines answer EXDEV when starting with rename, because the mounts are compared before the name is looked up. The new lines answer EEXIST at once, without copying anything. The check uses symlink_status, so a dangling symlink counts as taken as well. It only saves work, since the final move decides again.

The source is removed last, so every write error has to surface before that. copy_contents retries on EINTR and carries on after short writes, and copy_beside calls fsync and also checks close, because some file systems report a full disk only then. On ENOSPC the unfinished copy is unlinked, the error number goes back to the caller and the part file remains. After the final name is in place I sync the folder too, so that a power cut is less likely to find the source gone and the new name not yet recorded.

A rename keeps the mode and the timestamps, whereas mkostemp creates a file with mode 0600 and the current time. copy_mode_and_times therefore applies the source's values after the last write, since writing would move the modification time again. FAT may refuse a mode change. I ignore that refusal, because failing a complete transfer over permission bits that the disk cannot store would be wrong.

Only regular files are copied. For a directory, a symlink or a missing source, move_by_copy answers EXDEV, which is what such a call gets between two mounts today. If unlinking the source fails after a successful move, the answer is still 0, in line with how move_by_link treats its old name. The part file then stays in lan-partial until the next cleanup.

A process killed in the middle of a copy leaves a .lan-move- file in the inbox. clear_lan_partials is the right place to remove it, because it runs when the service starts and no session can own one. It now goes through both folders, taking everything in lan-partial but only names with that prefix in lan-inbox. A received file cannot match, since safe names have their leading dots trimmed. The loop also changes: the present range-for covers only the opening of the folder with ec, and its increment can throw. With the inbox possibly on a removable disk, a read error should end the cleanup quietly, so the iterator advances with increment(ec).

Two things are outside this change. The header comment still speaks of one file system; that remains a valid, narrower promise, and its wording can follow separately. A move between disks also takes time proportional to the file size, so it has to be checked that the receiving code does not make this call on a thread that must stay responsive.

A test needs two directories on different devices, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values match. It should pin the answer 0 with equal contents, mode and modification time and the source gone; EEXIST for a taken name and for a dangling symlink, with the source still present; and no .lan-move- file left in the target folder afterwards. Running it with each NoReplaceMove value covers the three starts. A separate test can put a .lan-move- file and an ordinary file into the inbox, call clear_lan_partials and expect only the ordinary one to remain.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 180;
+
+// Leads the name of a copy between two file systems until it is whole. No received file is named
+// like this: safe_file_name leaves no leading dot.
+constexpr std::string_view kCopyPrefix = ".lan-move-";
 
 // Decodes one UTF-8 character at `i` (invalid bytes count as one character of their own).
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -165,6 +172,17 @@
   return out;
 }
 
+// Removes the entries of `folder` whose names start with `prefix`. A folder that is missing or
+// cannot be read on is left as it is.
+void remove_entries(const fs::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 common::Result<fs::path> lan_inbox_dir() { return data_folder("lan-inbox", "无法创建收件目录: "); }
@@ -174,18 +192,17 @@
 void clear_lan_partials() {
   auto dir = common::app_data_dir();
   if (!dir) return;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(*dir / "lan-partial", ec)) {
-    std::error_code ignored;
-    fs::remove_all(e.path(), ignored);
-  }
+  remove_entries(*dir / "lan-partial", "");
+  // A copy cut short lies in the inbox, beside the name it was meant for.
+  remove_entries(*dir / "lan-inbox", kCopyPrefix);
 }
 
 namespace {
 
 std::atomic<NoReplaceMove> g_first_move{NoReplaceMove::Rename};
 
-// The file systems that cannot do a move one way, by the error they answer it with.
+// The file systems that cannot do a move one way, by the error they answer it with. EXDEV is not
+// among them: between two file systems every way fails alike, and only a copy helps.
 bool refused_by_file_system(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
 
 int move_by_link(const fs::path& from, const fs::path& to) {
@@ -208,11 +225,8 @@
   return 0;
 }
 
-}  // namespace
-
-void start_moves_with(NoReplaceMove first) { g_first_move = first; }
-
-int move_without_replacing(const fs::path& from, const fs::path& to) {
+// The move within one file system; EXDEV when the two paths are on different ones.
+int move_in_file_system(const fs::path& from, const fs::path& to) {
   const NoReplaceMove first = g_first_move;
   if (first == NoReplaceMove::Rename) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -226,4 +240,91 @@
   return move_onto_claim(from, to);
 }
 
+// Copies what `in` still holds to `out`: 0 or the error number.
+int copy_contents(int in, int out) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Gives a copy the mode and times that a rename would have kept. A file system without modes
+// (FAT) may refuse them; the contents count, so that is no failure.
+void copy_mode_and_times(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return;
+  ::fchmod(out, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Writes the names in `folder` to the disk, where the file system can do that.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Copies `from` into a new file in the folder of `to` and puts its path into `copy`: 0 or the
+// error number. A failed copy is removed again.
+int copy_beside(const fs::path& from, const fs::path& to, fs::path& copy) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string name = (to.parent_path() / fmt::format("{}XXXXXX", kCopyPrefix)).string();
+  const int out = ::mkostemp(name.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = copy_contents(in, out);
+  if (err == 0) {
+    copy_mode_and_times(in, out);
+    // A late write error must show before the source is given up.
+    if (::fsync(out) != 0) err = errno;
+  }
+  ::close(in);
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(name.c_str());
+  else copy = name;
+  return err;
+}
+
+int move_by_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Only a regular file has contents to copy; anything else stays refused.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return EXDEV;
+  // Spares a long copy towards a taken name; the move below decides again.
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  fs::path copy;
+  if (const int err = copy_beside(from, to, copy); err != 0) return err;
+  if (const int err = move_in_file_system(copy, to); err != 0) {
+    ::unlink(copy.c_str());
+    return err;
+  }
+  sync_folder(to.parent_path());
+  // The file is whole under its new name; the old one only goes.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+}  // namespace
+
+void start_moves_with(NoReplaceMove first) { g_first_move = first; }
+
+int move_without_replacing(const fs::path& from, const fs::path& to) {
+  const int err = move_in_file_system(from, to);
+  return err == EXDEV ? move_by_copy(from, to) : err;
+}
+
 }  // namespace lan
